The memory benchmarks report too little heap per entry whenever the allocator serves a large block, such as a big hash table, from its own memory mapping. That block is missing from bytes_per_entry, and whether it is missing depends on what ran earlier in the process. The figure should cover all the heap that the current set and the RIB hold, however the allocator obtained it. Each result should also show how much of the figure lies in the arenas and how much in separately mapped blocks, so that it can still be compared with earlier numbers.

Both benchmarks rest on HeapInUse, which returns only the uordblks field of mallinfo2. In glibc that field counts bytes in use inside the allocator's arenas. A block that malloc obtains with its own mmap call is not part of any arena; its size goes into a different field, hblkhd. So the present figure silently omits every separately mapped block, although the comment at the top promises the heap held per entry.

The omission matters here because the measured structures are exactly the kind that own large blocks. CurrentMap keeps its slots in one vector whose size is a power of two, and each slot is a 64-bit hash plus a pointer, so 16 bytes on a 64-bit build. For 100,000 entries that means at least 131,072 slots, or 2 MiB in a single allocation, which is far above glibc's initial mmap threshold of 128 KiB. The RIB's tables probably contain similar blocks.

The error is also unstable. glibc raises its mmap threshold when a mapped block is freed, and it prefers free arena space that is already large enough. The same table can therefore be mapped in one run and come from an arena in another, depending on the benchmarks and setup code that ran before. Someone comparing two builds could see bytes_per_entry move by the size of a whole table without any change in the data structures.

Take a current set whose small blocks use 12,000,000 bytes of arena space and whose table is the 2 MiB block. If the table is mapped, the present code reports 120 bytes per entry; if it comes from an arena, the present code reports about 141. When both fields are counted, the two cases agree at about 141. The remaining difference is page rounding, since a mapped block occupies whole pages: at most about a page per block, which is negligible over 100,000 entries.

One alternative is to force every allocation into the arenas by setting M_MMAP_THRESHOLD or M_MMAP_MAX through mallopt. I reject it because the benchmark would then run with an allocator configuration of its own, and the tuning would affect whatever else runs in the same process. Reading hblkhd costs nothing more, since the mallinfo2 call that HeapInUse already makes fills it in. Resident set size would include mapped blocks too, but it would bring back the allocator slack that the header comment explicitly wants to keep out.

I keep bytes_per_entry as the name of the total, so anything that reads that counter still finds it, now with the complete value. Beside it go arena_bytes_per_entry, which corresponds to the old figure, and mapped_bytes_per_entry, which holds the part that used to be missing. The arena part lets a reader relate new results to numbers recorded earlier. The comment on HeapUse has to say that the split depends on allocation history, or someone will treat a shift between the two parts as a regression.

Splitting the figure makes the subtraction more delicate. A block that lies in an arena at the first reading can outgrow it and move to a mapping, so the arena part may shrink while the total grows. Suppose the arenas go from 10,000,000 to 9,900,000 bytes and the mapped blocks from 0 to 300,000. The present size_t subtraction wraps around and reports roughly 1.8e14 bytes per entry. If I convert each reading to double before subtracting, the arena part is -1, the mapped part is 3 and the total is 2, which is correct.

Both benchmarks need the same arithmetic and the same three counters, so I put them in one small class, HeapPerEntry. Its Set takes the two readings and the number of entries, and its Report fills the counters after the loop, where the single counter is filled today. The points at which the heap is read stay where they are: the current set is read directly after diffApply, and the RIB is read after the last drain and after out has given its buffer back. That second point becomes more important, because a large output buffer could itself be a mapped block.

There is no assertion to add for the byte counts, since they depend on the allocator and the standard library. What is worth checking by hand is that the arena and mapped counters add up to bytes_per_entry. It is also worth running each benchmark alone and then together with the others: the total should stay nearly the same even when the split moves. The existing checks that every entry was added and that AddPath succeeded stay in place, so a failed setup is still reported as an error.

@@ -1,5 +1,7 @@
 // Heap held per announced entry, counted by the allocator (mallinfo2: bytes in
-// use), so freed scratch memory and allocator slack do not blur the figure:
+// use, in its arenas and in the blocks it maps on their own; bytes_per_entry is
+// the sum of both), so freed scratch memory and allocator slack do not blur the
+// figure:
 // the announcer's current set after a PUT of 100,000 entries, and the
 // speaker's RIB holding their paths with 1 and 8 established sessions.
 #include <benchmark/benchmark.h>
@@ -15,9 +17,45 @@
 
 namespace {
 
-size_t HeapInUse() {
-  return mallinfo2().uordblks;
+// Bytes in use, by where the allocator keeps them. A large block that fits no
+// free arena space is mapped on its own, and mallinfo2 then counts it in
+// hblkhd, not in uordblks. From which size on that happens changes as mapped
+// blocks are freed, so the split depends on what ran before; the sum does not,
+// but for the rounding of mapped blocks to whole pages.
+struct HeapUse {
+  size_t arena = 0;
+  size_t mapped = 0;
+};
+
+HeapUse HeapInUse() {
+  const auto info = mallinfo2();
+  return {info.uordblks, info.hblkhd};
 }
+
+// The growth between two readings, shared out over the entries that caused it.
+class HeapPerEntry {
+ public:
+  void Set(const HeapUse& before, const HeapUse& after, size_t entries) {
+    arena_ = Growth(before.arena, after.arena) / static_cast<double>(entries);
+    mapped_ = Growth(before.mapped, after.mapped) / static_cast<double>(entries);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["bytes_per_entry"] = arena_ + mapped_;
+    state.counters["arena_bytes_per_entry"] = arena_;
+    state.counters["mapped_bytes_per_entry"] = mapped_;
+  }
+
+ private:
+  // May be negative: a block that outgrows its arena and is mapped instead
+  // leaves the arena part smaller than it was.
+  static double Growth(size_t before, size_t after) {
+    return static_cast<double>(after) - static_cast<double>(before);
+  }
+
+  double arena_ = 0;
+  double mapped_ = 0;
+};
 
 class NoOps : public bgp::pathOps {
  public:
@@ -27,17 +65,17 @@
 
 void BM_MemoryCurrentSet(benchmark::State& state) {
   const auto entries = bench::MakeEntries();
-  double per_entry = 0;
+  HeapPerEntry per_entry;
   for (auto _ : state) {
     NoOps ops;
     auto current = std::make_unique<bgp::CurrentMap>();
-    const size_t before = HeapInUse();
+    const HeapUse before = HeapInUse();
     auto r = bgp::diffApply({}, ops, *current, entries);
-    const size_t after = HeapInUse();
+    const HeapUse after = HeapInUse();
     if (r.added != bench::kEntries) state.SkipWithError("not every entry was added");
-    per_entry = static_cast<double>(after - before) / bench::kEntries;
+    per_entry.Set(before, after, bench::kEntries);
   }
-  state.counters["bytes_per_entry"] = per_entry;
+  per_entry.Report(state);
 }
 BENCHMARK(BM_MemoryCurrentSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +83,7 @@
   std::vector<speaker::Path> paths;
   const auto rtbh = bench::DefaultRtbh();
   for (const auto& a : bench::MakeEntries()) paths.push_back(*bgp::buildPath(rtbh, a));
-  double per_entry = 0;
+  HeapPerEntry per_entry;
   for (auto _ : state) {
     auto rib = std::make_unique<speaker::Rib>(64500, 0x7f000001);
     for (int i = 0; i < state.range(0); ++i) {
@@ -69,7 +107,7 @@
     };
     drain();
     out.shrink_to_fit();
-    const size_t before = HeapInUse();
+    const HeapUse before = HeapInUse();
     for (size_t i = 0; i < paths.size(); ++i) {
       if (!rib->AddPath(paths[i]).ok()) state.SkipWithError("AddPath failed");
       if (i % 256 == 255) drain();
@@ -77,9 +115,9 @@
     drain();
     out.clear();
     out.shrink_to_fit();
-    per_entry = static_cast<double>(HeapInUse() - before) / static_cast<double>(paths.size());
+    per_entry.Set(before, HeapInUse(), paths.size());
   }
-  state.counters["bytes_per_entry"] = per_entry;
+  per_entry.Report(state);
 }
 BENCHMARK(BM_MemoryRib)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
